The ping queue keeps pings for the wrong length of time. A queued ping that its script has already dropped still takes its turn on the worker, which can hold up the pings behind it for the whole echo time-out. A ping whose thread fails to start is thrown away, so the script polls it in vain. The last finished ping stays held until another one is started or the queue is terminated.

Dropped pings should leave the queue unmeasured, a refused ping should keep its place and be tried again in a later frame, and a finished ping should be released by the next update.

The queue owns its pings through `std::shared_ptr`, and the script that made a ping holds a reference too. `StartNext` takes whatever is at the front, moves it into `m_Current` and starts a thread on it. It never asks whether anyone besides the queue still holds that ping, and this is the first of three lifetime problems in the same few lines.

The cost of the first one follows from `kEchoTimeoutMilliseconds`, which is 1000. Suppose pings A, B and C are queued, A is in flight, and the script has dropped its reference to B. When A ends, the present code moves B into `m_Current` and runs it. If B's target does not answer, C waits up to 1000 milliseconds more for a result that nobody can read.

The second problem is the opposite one. When `m_Worker.Run` returns false, the present code resets `m_Current`, and the ping has already been popped from `m_Queue`. A script that still holds this ping keeps polling it, but no worker will ever write a result to it. A refused thread is probably a passing condition, so losing the ping for good is too harsh.

The third problem is smaller. `StartNext` tests `m_Queue.empty()` before it calls `FinishIdleWorker`, so with an empty queue the ended worker is not joined and `m_Current` keeps its ping. If the script has dropped that ping, the queue keeps it alive until another ping is started or `Terminate` is called. Calling `FinishIdleWorker` first in the condition solves this, because `Update` calls `StartNext` in every frame. Joining at that moment costs nothing noticeable, because the thread function has already returned.

To find abandoned pings I use `use_count()`. The alternative would be an explicit cancel call that scripts have to make, but that needs a new interface, and it fails whenever a script simply forgets its ping. The reference count already says what I need to know: if the queue's own references are the only ones left, nobody can read the result.

Comparing the count with 1 is not enough, though, because `Start` accepts a ping that is already waiting. A ping queued twice and then dropped by its script has a `use_count()` of 2, and both references belong to the queue. I therefore count the queue's references per ping first and treat a ping as abandoned when `use_count()` is not greater than that number. For B in the example this gives 1 against 1, so B goes. For C, which its script still holds, it gives 2 against 1, so C stays.

The counts are taken in a separate pass before anything is removed. `std::remove_if` moves elements while it works, so counting inside the predicate would read a half-shifted deque. Removing one of two copies can lower the `use_count()` of the other from 2 to 1, while the recorded number is still 2. That is why the comparison is `<=` and not `==`: the second copy is then still recognised as abandoned.

The check runs on the main thread, while a script's reference might be released on another one. If that release happens just after the check, the count reads too high and the ping is measured once, exactly as today. The opposite error needs someone to gain a new reference when the queue holds the only ones, and that is possible only through a `weak_ptr`. I know of no such use for pings, but it is worth checking before relying on this.

I drop abandoned pings only when the worker is idle and the next ping is about to be chosen. At that point `FinishIdleWorker` has emptied `m_Current`, so the queue's elements are the only references the class itself holds, and the count needs no special case for a ping in flight. It also means two linear passes per attempted start and no scan in every frame while an echo is running. An abandoned ping may therefore sit in the queue until the current echo ends, but it delays nothing there.

`Start` needs care, because a caller may hand over its only reference. With `push_back(std::move(ping))` such a ping would have a count of 1 by the time `StartNext` looks at it, and it would be dropped in the very call that passed it in. If I copy the pointer into the queue, the parameter keeps a second reference until `Start` returns. An idle queue then starts that ping at once, as it does today. If such a ping has to wait instead, nobody holds it after `Start` returns, and it is dropped when its turn comes.

For a refused thread I let the ping stay in `m_Queue` while `m_Current` takes a copy, and I call `pop_front` only after `Run` has succeeded. Take a queue of A and B where `Run` returns false for A. Today A disappears and B is the next to be tried. With the new order, `m_Current` is reset, the queue still holds A and then B, and the next `Update` tries A again.

Pushing A to the back would also keep it, but the header promises that pings run in order, and a refusal says nothing about A itself. `m_StartedThisFrame` has to be set before the attempt, as it is now, so that several `Start` calls in one frame do not each repeat a refused attempt. `Thread::Run` logs an error when it refuses, so a system that keeps refusing threads now produces one such error per frame for as long as a script holds a waiting ping. I accept that, because the fault is real and still present, and dropping the ping ends the attempts for it.

Some behaviour has to stay as it is. A ping in flight is not interrupted when its script lets go of it, because the worker has only a raw pointer and `m_Current` must own the ping until the thread has ended. `Terminate` still clears the queue whether or not scripts hold the pings, and then waits for the worker before it resets `m_Current`. One visible side effect is that an abandoned ping no longer prints a failure line to the console, since its echo is never sent.

Tests should pin down the lifetime rules. One test queues three pings, releases the middle one, and checks with a `weak_ptr` that it is gone once the third has started. Another queues the same ping twice behind a running one and releases it, which covers the count of 2 against 2. A third passes a temporary to an idle queue and expects the worker to run, and a fourth checks that a finished, released ping expires after one `Update` with nothing waiting. A refused thread is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -2,6 +2,11 @@
  * Measures round trips on a worker thread, one ping at a time. Start and Update on the main thread
  * hand the front of the queue to the worker, which runs RunPing and leaves the outcome in the
  * shared Ping, where a script can poll it.
+ *
+ * How long the queue keeps a ping depends on who still wants it. A waiting ping that only the queue
+ * refers to is dropped unmeasured when its turn could come, since nobody can read the result. A
+ * ping that a script still holds keeps its place until its thread has really started. A measured
+ * ping is let go by the first Update after its worker has ended.
  */
 #include "Runtime/Network/Ping.h"
 
@@ -10,12 +15,43 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
 constexpr int kEchoDataBytes = 56;
 constexpr int kEchoTimeoutMilliseconds = 1000;
+
+using PingList = std::deque<std::shared_ptr<Ping>>;
+
+// How many references to each ping the list itself holds. It is more than one for a ping that was
+// started again while it waited.
+std::unordered_map<const Ping*, long> CountOwnReferences(const PingList& pings)
+{
+    std::unordered_map<const Ping*, long> ownReferences;
+    for (const std::shared_ptr<Ping>& ping : pings)
+        ++ownReferences[ping.get()];
+    return ownReferences;
+}
+
+// Removes the pings that nobody outside the list refers to and keeps the others in order. A
+// reference released on another thread during the call may be missed; that ping is then measured
+// for nothing, which does no harm.
+void DropAbandonedPings(PingList& pings)
+{
+    // Counted before anything is removed, because remove_if shifts the elements as it goes.
+    const std::unordered_map<const Ping*, long> ownReferences = CountOwnReferences(pings);
+    const auto isAbandoned = [&ownReferences](const std::shared_ptr<Ping>& ping)
+    {
+        // Less than the own count when another entry of the same ping has just been removed.
+        return ping.use_count() <= ownReferences.at(ping.get());
+    };
+    pings.erase(std::remove_if(pings.begin(), pings.end(), isAbandoned), pings.end());
+}
 } // namespace
 
 int Ping::GetTime() const
@@ -93,7 +129,7 @@
     if (m_Worker.IsRunning())
         return false;
     // A ping still held here belongs to a worker that has ended; it is joined before its ping is
-    // released.
+    // released. This may be the last reference, if the script dropped the ping during the echo.
     if (m_Current)
     {
         m_Worker.WaitForExit();
@@ -106,7 +142,9 @@
 {
     if (!ping)
         return;
-    m_Queue.push_back(std::move(ping));
+    // Copied, not moved: the parameter's own reference lasts until the return, so StartNext does
+    // not take a ping for abandoned in the same call that hands it over.
+    m_Queue.push_back(ping);
     if (!m_StartedThisFrame)
         StartNext();
 }
@@ -114,24 +152,36 @@
 void PingQueue::Update()
 {
     m_StartedThisFrame = false;
+    // Called with an empty queue too, so that a measured ping is not held until another one starts.
     StartNext();
 }
 
 void PingQueue::StartNext()
 {
-    if (m_Queue.empty() || !FinishIdleWorker())
+    // The worker is looked at first, because its ping is released even when no other one waits.
+    if (!FinishIdleWorker() || m_Queue.empty())
         return;
+    // m_Current is empty here, so the queue's entries are the only references this class holds.
+    DropAbandonedPings(m_Queue);
+    if (m_Queue.empty())
+        return;
+    // Set before the attempt, so that a refused thread is not tried again in the same frame.
+    m_StartedThisFrame = true;
     // The worker gets a raw pointer, so m_Current has to own the ping before the thread starts.
-    m_Current = std::move(m_Queue.front());
+    m_Current = m_Queue.front();
+    if (!m_Worker.Run(WorkerMain, m_Current.get()))
+    {
+        // The ping is still first in the queue and is tried again after a later Update, unless its
+        // script has dropped it by then.
+        m_Current.reset();
+        return;
+    }
     m_Queue.pop_front();
-    m_StartedThisFrame = true;
-    // If no thread starts, the ping is dropped and the next one waits for a later Update.
-    if (!m_Worker.Run(WorkerMain, m_Current.get()))
-        m_Current.reset();
 }
 
 void PingQueue::Terminate()
 {
+    // The waiting pings go unmeasured here, even those that a script still holds.
     m_Queue.clear();
     m_StartedThisFrame = false;
     // The wait must come before the reset, because the worker may still be writing to the ping.
